Several Comedi end-to-end tests check a list of cases in one loop, and a failure in one case stops the rest. If one scan mode loses a line, the modes after it go unchecked in both the line-position test and the pause/resume/abort test. In the recorder test, a mismatch for the first spectrometer family leaves the second uncompared. If the example wiring file lacks a section, building the reduced wiring throws after the failure is recorded. Please make the remaining cases still run, so that one run shows which modes and families are broken. Keep all existing checks and tolerances.

The cause is how the fatal assertions work. When `ASSERT_EQ` or one of its relatives fails, it records the failure and returns from the function it stands in. In these tests that function is the test body itself, so an assertion written inside a loop over cases ends the loop and the test. The loops read as if each case were independent, but in practice a case is only checked if no earlier case hit a fatal failure.

The line-position test shows it clearly. The program's mode table holds `VAREXT`, `BRUKER`, `VARINT` and `FAST` in that order, and the test pushes one more case after them. Suppose the Comedi path for `BRUKER` yields three line centres while the old card yields four. Today `ASSERT_EQ(comedi.size(), old_card.size())` fails with 3 against 4 and the test returns, so `VARINT`, `FAST` and the extra case never run. Afterwards the same input gives the same failure message for `BRUKER`, but only that mode's check returns, and the three later cases are still measured and compared.

This matters because the modes use the card in different ways, so which modes fail is the most useful clue to a fault. A report with a single failed mode can mean that only this mode is broken, or that every later one is broken as well. Those two readings point to different places in the program, and today the log cannot tell them apart.

Replacing the fatal assertions with `EXPECT_EQ` would be the wrong cure. The count comparison protects the loop that reads `comedi[k]` and `old_card[k]`: if `comedi` held three values and the loop ran to four, it would read past the end of the vector. The assertions are right to stop what follows them, but they stop too much. What I need is a smaller function for them to return from, with one call per case.

For the line positions I move the loop body into a void function, `expectLinesWhereTheOldCardHasThem`, placed straight after the helper that returns the line centres. It needs nothing but the `ScanModeCase`, so a free function is the natural form. It has to return void, because the fatal assertions do not compile in a function that returns a value. The height tolerance of `old_height / 20`, the expected four lines and the position tolerance of `spacing / 10` move over unchanged.

For the pause test and the recorder test I turn the loop body into a local lambda called `check` and call it from a short loop at the end. In the pause test the parameter type `Mode` is declared inside the test, so a free function would force that type out of it. In the recorder test the body probably uses script strings built once above the loop, so that lambda captures by reference. Both bodies keep their indentation, and the assertions in them stay as they are. A parameterised test would also isolate the cases, but it would change the test names, and a filter somewhere may rely on those.

The wiring helper stops the remaining cases by another route. When the section is not in the text, `text.find` gives `std::string::npos`, and `EXPECT_NE` reports that without returning. The second `find`, starting from `npos`, gives `npos` as well, and `text.erase(at, ...)` is then called with a position beyond the end of the string, which throws `std::out_of_range`. With "busy" missing, for example, today's result is one failure naming `busy` and then an exception that leaves the calling test, so any section still to come is not tried.

I therefore erase only when the section was found. If it was not, the text already lacks that section, so writing it out as it stands still gives the caller the kind of file it asked for. The failure naming the section is recorded just as before, so the test cannot pass by accident. If the example file cannot be read, `text` is empty and takes the same path. When the section is found, the erased range is the same as today: up to the next line that starts with a bracket, or to the end of the text.

On a healthy program nothing changes: the same cases run in the same order with the same checks, and the recorder test still takes family toggles 1 before 0. The cost falls on broken builds, where a failing test now takes longer because it goes on through the remaining cases. I accept that, since the extra results are what the reader of the log needs.

No new test case is needed, because the behaviour in question only appears on failure. The way to confirm it is to break one case by hand, for instance by expecting five lines instead of four for `BRUKER`, and to see that the modes after it are still run. Asking the wiring helper for a section that does not exist should likewise give a named failure and no exception from the helper.

@@ -40,6 +40,22 @@
   return lineCentres(values, c.field);
 }
 
+// Checks one mode: through the Comedi device its data file holds the lines where the old card's
+// does. A function of its own, so that a failed ASSERT ends the check of this mode only.
+void expectLinesWhereTheOldCardHasThem(const ScanModeCase& c) {
+  double old_height = 0, comedi_height = 0;
+  const std::vector<double> old_card = modeLineCentres(c, {}, old_height);
+  const std::vector<double> comedi = modeLineCentres(c, kComediSim, comedi_height);
+  // Every scan of the run measured the lines, as on the old card.
+  EXPECT_NEAR(comedi_height, old_height, old_height / 20) << c.name;
+  // The point spacing in gauss: the field of one point to the next in the middle of the scan.
+  const double spacing = std::abs(c.field(c.points / 2 + 1) - c.field(c.points / 2));
+  ASSERT_EQ(old_card.size(), 4u) << c.name;
+  ASSERT_EQ(comedi.size(), old_card.size()) << c.name;
+  for (size_t k = 0; k < old_card.size(); ++k)
+    EXPECT_NEAR(comedi[k], old_card[k], spacing / 10) << c.name << " line " << k;
+}
+
 TEST(ComediE2e, EveryModeRecordsTheLinesWhereTheOldCardDoes) {
   std::vector<ScanModeCase> cases = scanModeCases();
   // Three Varian external scans of 20 s, 15 s apart: the card's clock runs on between them.
@@ -51,19 +67,7 @@
       "wait 15  sec between scans\nkeys Right*3\n" +  // back to " Acquire data"
       again.settings;
   cases.push_back(again);
-  for (const ScanModeCase& c : cases) {
-    double old_height = 0, comedi_height = 0;
-    const std::vector<double> old_card = modeLineCentres(c, {}, old_height);
-    const std::vector<double> comedi = modeLineCentres(c, kComediSim, comedi_height);
-    // Every scan of the run measured the lines, as on the old card.
-    EXPECT_NEAR(comedi_height, old_height, old_height / 20) << c.name;
-    // The point spacing in gauss: the field of one point to the next in the middle of the scan.
-    const double spacing = std::abs(c.field(c.points / 2 + 1) - c.field(c.points / 2));
-    ASSERT_EQ(old_card.size(), 4u) << c.name;
-    ASSERT_EQ(comedi.size(), old_card.size()) << c.name;
-    for (size_t k = 0; k < old_card.size(); ++k)
-      EXPECT_NEAR(comedi[k], old_card[k], spacing / 10) << c.name << " line " << k;
-  }
+  for (const ScanModeCase& c : cases) expectLinesWhereTheOldCardHasThem(c);
 }
 
 // In each mode: three scans (five fast ones), Ctrl-W after the first (the second fast one) pauses,
@@ -88,7 +92,8 @@
                          "wait Starting scan  1\nsleep 2\n", " 2  scans left"},
                         {"FAST", 0, true, 5, "wait Scan 2  of 5  complete.\n",
                          "wait Scan 1  of 5  complete.\n", " 3  scans left"}};
-  for (const Mode& m : modes) {
+  // The check of one mode: a failed ASSERT ends this mode only, and the next ones still run.
+  const auto check = [](const Mode& m) {
     const std::string scans = std::to_string(m.scans);
     const std::string pause =
         m.fastScan ? "Data acquisition PAUSE." : "Pause during data acquisition.";
@@ -149,7 +154,8 @@
                 std::vector<std::string>(old.begin(), old.begin() + 8))
           << m.name << " dump " << d;
     }
-  }
+  };
+  for (const Mode& m : modes) check(m);
 }
 
 // The example wiring file without one signal's section, written into the directory.
@@ -158,8 +164,12 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("[" + section + "]");
   EXPECT_NE(at, std::string::npos) << section;
-  const size_t next = text.find("\n[", at);
-  text.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+  // Without the section there is nothing to take out, and erase() would throw: the failure above
+  // names the section, and the caller goes on to its next one.
+  if (at != std::string::npos) {
+    const size_t next = text.find("\n[", at);
+    text.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+  }
   const std::string path = (dir.path / ("no-" + section + ".ini")).string();
   std::ofstream(path) << text;
   return path;
@@ -284,7 +294,8 @@
   const std::string leave =
       "wait PLOTTER MENU\nkeys Left Left Enter\nwait MAIN MENU\nkeys Down Down Down Left Enter\n" +
       confirmExitAndEnd();
-  for (int toggles : {1, 0}) {  // Bruker, Varian external
+  // The check of one family: a failed ASSERT ends this family only, and the next is still compared.
+  const auto check = [&](int toggles) {
     TempDirectory dir;
     const std::string script = startupWithFamily(toggles) + plotArrayZero + leave;
     std::vector<double> traces[2];
@@ -309,7 +320,8 @@
       EXPECT_NEAR(traces[1][x], traces[0][x], 1.0) << "family toggles " << toggles << " x " << x;
     }
     EXPECT_GT(inked, static_cast<int>(traces[0].size()) / 4) << toggles;  // Bruker: half the paper
-  }
+  };
+  for (int toggles : {1, 0}) check(toggles);  // Bruker, Varian external
 }
 
 // The window: on the simulated Comedi device it opens and closes as on the old card; a card
